In 64-bit builds, a read or write of 4 GiB or more through the Windows file handle goes wrong, because the size is cut down to 32 bits. A read can answer 0 as if the file had ended, and a write can stop partway. Worse, `ReplaceFileContent` can then put an empty or cut-off file over the old one and answer true. Blocks of any size should be transferred in full, a write that stops short should always carry a real error code, and the old file should be replaced only after the whole new content is written.

`Read` and `Write` both take a `std::size_t` and hand `static_cast<DWORD>(size)` to the Windows call. A `DWORD` has 32 bits, so in a 64-bit build the cast keeps only the remainder of the size modulo 4294967296. Nothing checks for that loss. In a 32-bit build `std::size_t` has the same width as `DWORD`, so the cast is harmless there.

For `Write`, take a size of 4294967296. The cast yields 0, `WriteFile` is asked for zero bytes and succeeds, and `put` stays 0. The condition `put == 0` treats this as a failure, which is right, but it then stores `::GetLastError()`. The call did not fail, so that value is whatever the thread had left over, and it may well be `ERROR_SUCCESS`. A size of 4294967301 ends the same way one step later: the first call writes 5 bytes, 4294967296 remain, and the next call again asks for nothing.

That leftover value matters in `ReplaceFileContent`. It starts with `code` at `ERROR_SUCCESS`, copies `LastError()` into it when `Write` returns false, and then uses `code == ERROR_SUCCESS` to mean that the write worked. If the stored error is zero, the false answer from `Write` is lost. `MoveFileExA` then moves the temporary file over the target, and the function goes on to return true. With 4294967296 bytes of content the target becomes an empty file, and with 4294967301 bytes it holds 5 bytes. The old content is gone, and the caller is told that all went well.

`Read` has the matching flaw. A request for 4294967296 bytes becomes a request for 0, so `got` is 0 and the caller takes that for the end of the file. A request for 5368709120 bytes asks for only 1073741824 and returns that count even when the file holds more. The code in the translator that compares the returned count with the requested size would take such a short answer for the end of the data.

So there are two causes: the narrowing of the size, and the use of an error code as the success flag. I want to fix both. Splitting large blocks removes the known way to reach a zero-byte write, but the loop still has to guard against a call that succeeds without taking anything. As long as that guard can store a zero error, `ReplaceFileContent` can still be misled.

For the size, I add a limit of 1 GiB per call, `kMaxTransfer`, and a small function `TransferSize` that returns the smaller of the remaining size and that limit. I could allow up to the largest `DWORD` value, but a round power of two keeps the arithmetic easy to follow and fits `std::size_t` in 32-bit builds too. Rejecting oversized blocks with an error would be simpler, but `Write` already loops over partial writes, so finishing the job costs almost nothing there. I write the comparison out by hand because `windows.h` may define a `min` macro that would clash with `std::min`.

In `Write` the loop keeps its shape and only its request changes. With 4294967296 bytes it now makes four calls of 1073741824 bytes each, provided each call takes all it is offered. With 4294967301 bytes a fifth call writes the last 5. I also separate the two failure cases. When `WriteFile` returns false, `GetLastError` is meaningful and is stored as before. When it succeeds with `put` at 0, I store `ERROR_WRITE_FAULT`, because there is no system error to ask for and that code says plainly what happened.

`Read` needs a loop of its own, since it makes a single call today. Clamping the request alone would not be enough: the caller would get 1 GiB for a larger request and could mistake it for the end of the file. The loop therefore goes on while each call is completely filled and bytes are still wanted, and it stops at the first call that returns less than it asked for. A block up to the limit still takes exactly one `ReadFile` call, so ordinary reads give the same counts as now, including 0 at the end of the file and 0 for a request of zero bytes.

One edge case is an error in a later call of a large read. I return -1 then, even though earlier calls have already filled part of the buffer and moved the file position. The interface describes -1 as the answer for an error, and a partial count would look like the end of the file. If a file holds exactly 2 GiB and 3 GiB are requested, the first two calls are full, the third returns 0, and the total is 2147483648, which is correct.

In `ReplaceFileContent` I introduce a boolean `done` that takes the result of `Write` directly. The move is attempted only when `done` is true, and a failed move sets it back to false. Cleanup and the call to `fail` depend on `done` alone, and `code` only explains the failure. The handle still closes at the end of the inner scope, before the move, which is necessary because the file is opened without sharing.

No signature changes, so callers need no adjustment. What they can notice is that very large blocks work, and that a write which takes no bytes reports a write fault instead of a leftover code. That code probably ends up under the generic cause, which suits it. Empty content still skips the loop, so replacing a file with an empty one goes on to the move and succeeds as before.

The existing checks that a missing folder and a folder as target both answer false have to keep passing. A test should also pin down a replacement with small content and one with empty content. The large case needs a 64-bit build with more than 4 GiB of memory and disk space, so it probably belongs in a test that runs only on request: replace a file with 4294967301 bytes, then check the resulting size and the last 5 bytes. A single read of that same size should return the full count.

@@ -2,7 +2,8 @@
  * Opens and writes files through Windows handles behind the RawFile interface. OpenRawFile turns
  * each OpenMode into access, sharing and creation flags and, on failure, fills a FileError with
  * the OS code and a coarse cause from CauseOf. Win32File owns its handle, closes it on destruction
- * and keeps the OS error of the last failed read, write or seek for LastError. ReplaceFileContent
+ * and keeps the OS error of the last failed read, write or seek for LastError. It splits a block
+ * that is too large for one Windows call, so sizes of 4 GiB and more work. ReplaceFileContent
  * writes into a new sibling file and then moves it over the target, so a failed write leaves the
  * old file in place.
  */
@@ -35,6 +36,16 @@
     }
 }
 
+// ReadFile and WriteFile count bytes in a DWORD, so a block of 4 GiB or more needs several calls.
+// 1 GiB per call stays well inside that range and fits std::size_t in 32-bit builds too.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The part of size to ask for in one call: all of it up to the limit, otherwise the limit.
+DWORD TransferSize(std::size_t size)
+{
+    return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
 class Win32File final : public RawFile {
 public:
     explicit Win32File(HANDLE handle) : m_handle(handle) {}
@@ -42,24 +53,41 @@
 
     long long Read(void* buffer, std::size_t size) override
     {
-        DWORD got = 0;
-        // Returns the count read, which is 0 at end of file, or -1 after storing the error.
-        if (!::ReadFile(m_handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-            m_error = static_cast<int>(::GetLastError());
-            return -1;
+        char* p = static_cast<char*>(buffer);
+        long long total = 0;
+        // Returns the count read, which is 0 at end of file, or -1 after storing the error. Only a
+        // block above the transfer limit takes more than one call; a call that gets less than it
+        // asked for ends the read.
+        for (;;) {
+            const DWORD asked = TransferSize(size);
+            DWORD got = 0;
+            if (!::ReadFile(m_handle, p, asked, &got, nullptr)) {
+                m_error = static_cast<int>(::GetLastError());
+                return -1;
+            }
+            p += got;
+            size -= got;
+            total += got;
+            if (got < asked || size == 0)
+                return total;
         }
-        return got;
     }
 
     bool Write(const void* data, std::size_t size) override
     {
         const char* p = static_cast<const char*>(data);
-        // WriteFile may take fewer bytes than asked, so the loop resumes where it stopped; a write
-        // of zero bytes counts as failure so the loop cannot spin.
+        // WriteFile may take fewer bytes than asked, and is never asked for more than the transfer
+        // limit, so the loop resumes where it stopped.
         while (size > 0) {
             DWORD put = 0;
-            if (!::WriteFile(m_handle, p, static_cast<DWORD>(size), &put, nullptr) || put == 0) {
+            if (!::WriteFile(m_handle, p, TransferSize(size), &put, nullptr)) {
                 m_error = static_cast<int>(::GetLastError());
+                return false;
+            }
+            // A write of zero bytes counts as failure so the loop cannot spin. The call itself
+            // succeeded, so GetLastError would only give a leftover value, possibly zero.
+            if (put == 0) {
+                m_error = static_cast<int>(ERROR_WRITE_FAULT);
                 return false;
             }
             p += put;
@@ -139,17 +167,22 @@
     }
     if (handle == INVALID_HANDLE_VALUE)
         return fail(ERROR_FILE_EXISTS);
+    // done alone decides whether the old file is replaced; code only explains a failure.
+    bool done = false;
     DWORD code = ERROR_SUCCESS;
     {
         // The scope closes the handle before the move, since the file was opened without sharing.
         Win32File file(handle);
-        if (!file.Write(content.data(), content.size()))
+        done = file.Write(content.data(), content.size());
+        if (!done)
             code = static_cast<DWORD>(file.LastError());
     }
-    if (code == ERROR_SUCCESS && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (done && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         code = ::GetLastError();
+        done = false;
+    }
     // On any failure the temporary file is removed so no stray sibling remains.
-    if (code != ERROR_SUCCESS) {
+    if (!done) {
         ::DeleteFileA(temporary.c_str());
         return fail(code);
     }
